A fault on a thread with a live FatalExitTrap should run the trap's action and park the thread, but this fails when the fault comes from running out of stack. The handler then has no room to run, so the kernel ends the whole process and the action never happens. A damaged model that drives a library into runaway recursion therefore still costs the session, not just the recognizer. A stack overflow on a trapped thread should spring the trap like any other SIGSEGV. A thread that already has its own alternate signal stack must keep it.

The handler for the fault signals is registered with sa_flags set to SA_SIGINFO and nothing more. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread was using when it faulted. That works for a bad pointer or a bad offset. It cannot work when the fault is the stack itself running into its guard page, because the frame would have to go into the same memory that just refused an access. The kernel then forces the default SIGSEGV action, and the process ends before onFault executes a single instruction.

This matters because the trap exists so that a broken model costs the recognizer and not the session, and its header promises that for any SIGSEGV the thread causes. Code that trusts counts from a damaged file can probably recurse too deep or reserve too much stack as easily as it can follow a wild pointer. From outside, both are the same signal, so a caller has no reason to expect that only one of them is caught.

The remedy has two halves, and neither is any use alone. The action needs SA_ONSTACK, which is set once for the process. Each trapped thread also needs an alternate stack registered through sigaltstack, and that registration belongs to a single thread. The call_once block therefore suits the flag but not the stack, since it runs only on the thread that creates the first trap. The stack has to be set up in the constructor outside that block, and before activeTrap is set, so that the trap is not live without it.

The obvious home for the memory would be the trap object, but that would mean a new member in the header, and it would put the memory on the very stack that overflows. It would also make nested traps awkward, because the inner trap's destructor would have to know whether the outer one still needs the stack. A thread_local FaultStack avoids both problems. The first trap on a thread allocates the memory, later traps on that thread find it in place, and it goes away when the thread ends. The cost is 64 KiB of address space for each thread that has ever held a trap. The array is left uninitialised, so most of its pages are probably never touched.

I use a fixed 64 * 1024 bytes rather than SIGSTKSZ. Recent C libraries no longer guarantee that SIGSTKSZ is a constant, and its traditional value of 8192 is tight once the frame carries wide vector registers. The handler itself does very little on the trapped path: it clears activeTrap, writes one pointer to the pipe and calls pause in a loop. Parking on the alternate stack is safe because the thread stays there for good and its FaultStack is therefore not destroyed. The trap object still sits on the thread's own stack, which is not unwound either, so the pointer sent through the pipe stays valid. The comment there should say which of the two stacks it means.

Some threads may already have an alternate stack, for instance from a sanitizer runtime, which may later release whatever stack it finds registered. So install asks for the current one first and leaves it alone unless SS_DISABLE is set. The SA_ONSTACK flag then makes the handler use that existing stack. If the allocation or the sigaltstack call fails, the trap still works for ordinary faults and an overflow ends the process as it does today. That is the same kind of fallback the constructor already accepts when pipe2 fails.

Teardown needs some care. The destructor disables the alternate stack only if the registered one is still ours, so a later replacement by other code survives. There is also the case of some other handler calling exit() while it runs on this stack, because exit() destroys the calling thread's thread_local objects. The kernel refuses to disable a stack that is in use, so when that call fails the memory is deliberately leaked rather than freed under the running code. When exit() is called from ordinary code on a trapped thread, the stack is gone before the exit handler springs the trap, and that is harmless because that path does not need it.

Take a trapped thread with an 8 MiB stack that recurses without end. With the present flags, the access to the guard page raises SIGSEGV, no frame can be written, and the process dies with onExit_ never called. With the new lines, sa_flags is SA_SIGINFO | SA_ONSTACK and the thread has a registered stack with an ss_size of 65536. onFault therefore runs there, the pointer goes through the pipe, and the action runs on the traps' thread. A trapped write through a null pointer springs the trap both before and after; only the stack under the handler differs.

A test should start a thread, create a trap whose action signals a promise, recurse without bound in a way the compiler cannot flatten, and expect the promise to be fulfilled while the process lives on. A second case should register an alternate stack on the thread first, create a trap, and check through sigaltstack that the same ss_sp is still in place. A third could create two nested traps, let the inner one end, and then overflow, expecting the outer action to run.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -22,10 +25,56 @@
 // A faulting thread writes its trap here; the traps' thread reads it.
 int faultReports[2] = {-1, -1};
 
+// Ample for the kernel's signal frame, wide vector registers included, and
+// for the little that the handler does.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
+// A stack of its own for the fault handler: a thread that faults because its
+// stack is used up has no room left there to run it. Lives as long as the
+// thread, so that all the traps of the thread share it.
+class FaultStack {
+ public:
+  FaultStack() = default;
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+  ~FaultStack() {
+    stack_t current{};
+    if (memory_ == nullptr || ::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != memory_.get()) return;  // Not in use, or replaced since.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Refused while a handler runs on it, one that called exit(): the memory
+    // must then outlive this object.
+    if (::sigaltstack(&none, nullptr) != 0) static_cast<void>(memory_.release());
+  }
+
+  // Leaves alone a stack that the thread already has, ours or another's.
+  // On failure a stack overflow ends the process; other faults are trapped.
+  void install() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (memory_ == nullptr) memory_.reset(new (std::nothrow) char[kFaultStackSize]);
+    if (memory_ == nullptr) return;
+    stack_t stack{};
+    stack.ss_sp = memory_.get();
+    stack.ss_size = kFaultStackSize;
+    ::sigaltstack(&stack, nullptr);
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+thread_local FaultStack faultStack;
+
 }  // namespace
 
 FatalExitTrap::FatalExitTrap(std::function<void()> onExit)
     : onExit_(std::move(onExit)), enclosing_(activeTrap) {
+  // Each thread needs its own, while the handlers below serve them all.
+  faultStack.install();
   // Registered when first needed, after the start-up code's handlers:
   // exit() runs the latest first, so the trap springs before any static
   // object is destroyed under the feet of the other threads.
@@ -36,7 +85,7 @@
     std::thread(&FatalExitTrap::runActionsAfterFaults, faultReports[0]).detach();
     struct sigaction action {};
     action.sa_sigaction = &FatalExitTrap::onFault;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // See FaultStack.
     sigemptyset(&action.sa_mask);
     for (int signal : kFaultSignals) ::sigaction(signal, &action, &previousActions[signal]);
   });
@@ -70,7 +119,8 @@
   activeTrap = nullptr;
   // Only async-signal-safe calls here: the trap goes to the traps' thread,
   // which runs its action, and this thread stays where it is. The trap is
-  // on this thread's stack, which is never unwound.
+  // on the thread's ordinary stack, which is never unwound, even though
+  // this handler runs on the alternate one.
   [[maybe_unused]] ssize_t written = ::write(faultReports[1], &trap, sizeof trap);
   for (;;) ::pause();
 }
